When a preference file stays locked, the message names the holder and says to try again when it has finished. That advice fails if the holder ran on another computer and has crashed, or if the lock file does not say who holds it: the user may wait for something that never ends. The message should also say since when the file has been locked, once that is a minute or more. In those two cases it should tell the user when the lock file may be removed by hand. The existing wording should stay, and short waits on this computer should read as today.

When the lock cannot be taken because something else holds it, `Acquire` builds one of two texts. If `getLockInfo` succeeds, the text names the application, process, host and lock file. Otherwise it speaks of "another program" and gives only the lock file. Both end with "try again when it has finished", which assumes that the holder is alive and will finish.

That assumption is weakest for a holder on another computer. The constructor calls `setStaleLockTime(0)`, so age alone never makes a lock stale, and the lock is taken over only when its holder is known to be gone. `QLockFile` can check a process id only on the machine it runs on. A lock left on a shared folder by a crashed program elsewhere therefore stays, and the present text keeps telling the user to wait for it.

I do not want to solve this with a non-zero stale time. The comment in the constructor explains that an Apply waiting on a question may hold the lock for minutes, so any timeout short enough to be useful could take the lock from a live writer. The program cannot decide this case, but the user often can. What is missing is the information to decide with, so the locking stays as it is and the message says more. I extend the constructor comment to record that a lock from another computer is never stale either.

The first addition is the time. The modification time of the lock file tells when the lock was taken, because the writer fills the file in the moment it creates it. I mention it only from `LongHeldMs`, which is 60000 milliseconds. An ordinary write is probably far shorter than that, and a start time would only be noise there. The comparison is a strict less-than, so an age of 59999 gives no sentence and an age of 60000 gives one.

I format the time as `yyyy-MM-dd HH:mm` instead of using the locale's short format. The command line prints `Problem()` straight to its error output, and the window puts the same text into its result message, so plain digits are safest in both. The date is always included, because an abandoned lock can be days old and a bare "09:15" would then mislead.

The second addition is the advice for another computer. `OtherComputerNote` compares the recorded host with `QSysInfo::machineHostName()`. An empty host gives no advice, because nothing then says that the holder is elsewhere. The sentence is conditional: it says that this computer cannot tell whether the program still runs, and that the lock file may be removed if it does not. It must not claim that the holder is dead, because a live one looks the same from here.

As an example, take a lock file that records process 4711 of `stylarix` on `build-2`, written at 09:15 on 2025-03-04, and a second writer on another machine at 11:00. Today the text ends with "(process 4711 on build-2, lock file …); try again when it has finished." With the change the same text is followed by "It has been locked since 2025-03-04 09:15. Whether that program still runs cannot be told from this computer: if it does not, remove the lock file and try again." If the holder is on the same machine and took the lock two seconds ago, both notes are empty and the text is what it is today.

The branch without holder information needs its own advice. `getLockInfo` also fails for a lock file that a writer has only just created, so I do not offer removal in every such case. `IsAbandoned` already says whether the file is old enough, and I reuse it: an empty lock file one second old keeps the present text. One that has been empty for ten minutes and could not be cleared gets the time and the advice to remove it if no program is changing the file. The lock may also be released while the message is being built. `lastModified()` is then invalid and the time is left out, and `IsAbandoned` requires the file to exist.

The clock has limits. On a network share the modification time may come from the server. If the server's clock is ahead, the age is too small or negative and the sentence is missing or comes late; if it is behind, the sentence may appear early. Either way the held-since sentence affects only the message, never who gets the lock. The new sentences go through `QCoreApplication::translate` in the same context as the others, so the translation files probably need entries later and will show English until then.

Both notes are appended after the existing sentences, so a check that looks for the lock file's name in `Problem()` still finds it. Tests should pin down a fresh lock on this host with unchanged text, a foreign host with the removal advice, and a lock file dated some minutes back with its time shown.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 // A writer fills its lock file in the moment it creates it: one still empty after this long
 // belongs to a writer that was killed in between.
 constexpr qint64 EmptyLockAgeMs = 3000;
+
+// A lock held this long is no ordinary write: whoever waits for it is told since when it is held.
+constexpr qint64 LongHeldMs = 60 * 1000;
 
 // Whether a lock's name holds anything but a plain file, links not followed. QLockFile opens what
 // it finds there to read who holds it: a pipe would keep it waiting for ever, so such a thing is
@@ -55,6 +59,40 @@
         return false;
     return IsAbandoned(lock, name) && QFile::remove(name);
 }
+
+// The notes below follow the sentence that says who holds the lock, each with a space before it;
+// one that has nothing to say is empty.
+
+// Since when the lock is held, for one held long.
+QString HeldSinceNote(const QString& name)
+{
+    // Written once, when the lock was taken; not valid if the lock was released just now.
+    const QDateTime taken = QFileInfo(name).lastModified();
+    if (!taken.isValid() || taken.msecsTo(QDateTime::currentDateTime()) < LongHeldMs)
+        return QString();
+    // Plain digits for the command line's output, and the date too: a lock may be days old.
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TPrefFileLock", "It has been locked since %1.")
+              .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What to do about a holder on another computer, which may be gone without anyone here knowing.
+QString OtherComputerNote(const QString& host)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TPrefFileLock", "Whether that program still runs cannot be told from this computer: if it does not, remove the lock file and try again.");
+}
+
+// What to do about a lock file that names no holder and is too old to be filled still.
+QString NoHolderNote(QLockFile& lock, const QString& name)
+{
+    if (!IsAbandoned(lock, name))
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TPrefFileLock", "The lock file does not say who holds it: if no program is changing the file, remove the lock file and try again.");
+}
 } // namespace
 
 TPrefFileLock::TPrefFileLock(const QString& prefFile)
@@ -62,7 +100,8 @@
     , PrefFile(prefFile)
 {
     // A lock is stale only when its holder is gone: an Apply waiting on a question may hold it
-    // for minutes.
+    // for minutes. Whether a holder on another computer is gone cannot be told from here, so its
+    // lock is never stale either: Problem() then says when to remove it by hand.
     Lock->setStaleLockTime(0);
 }
 
@@ -118,9 +157,13 @@
                       .arg(shown, application.isEmpty() ? QCoreApplication::translate("TPrefFileLock", "another program") : application)
                       .arg(pid)
                       .arg(host, lockShown);
+            Why += HeldSinceNote(name);
+            Why += OtherComputerNote(host);
         } else {
             Why = QCoreApplication::translate("TPrefFileLock", "%1 is being changed by another program (lock file %2); try again when it has finished.")
                       .arg(shown, lockShown);
+            Why += HeldSinceNote(name);
+            Why += NoHolderNote(*Lock, name);
         }
         break;
     }
